Both MDF-e reports misstate keys that were not successfully consulted. A key with status "ERRO", "PENDENTE" or "CONSULTANDO" and no events is reported in the text as "Consulta MDF-e realizada" with no MDF-e event found, and its PDF row reads "Nenhum MDF-e" and "NÃO", exactly like a key the portal answered.

The reports should tell such keys apart: failed, still waiting, or started and not finished. Keys with status "COM MDF-E" or "SEM MDF-E" must keep their present texts. This matters because someone using the PDF as a fiscal record would take an unchecked key as cleared.

The two layouts ignore what the status says about the consultation. In `bloco_item`, the "REGRA...:" line is a fixed text that ends in "Consulta MDF-e realizada.", written whenever the competence can be read from the key. The empty-list branch is also fixed: it writes "Nenhum evento MDF-e encontrado." whatever the status is. Both sentences assert that the portal was asked and answered.

`linha_item` has the same problem in a worse form. Its cells start as "Nenhum MDF-e", "N/A", "N/A" and "NÃO", and they change only when the status is `PERFIL_MDFE.status_com` and there is at least one event. So every other status falls through to the wording of a negative answer. The cause is that the default of the row is a result, when it should depend on whether there was a result at all.

Take a key with a readable competence, status "ERRO", message "Tempo esgotado aguardando CAPTCHA/consulta." and no events. Today its text block prints that status and message, then claims that the consultation was carried out and that no event was found, so the block contradicts itself. Its PDF row shows "Nenhum MDF-e" and "NÃO", and there the reader has no message to correct the impression.

With the new lines, the same key gives "REGRA...: UF diferente de 29. Consulta MDF-e não concluída por erro." and "EVENTOS MDF-e: Não verificados (erro na consulta)." in the text. Its PDF row reads "Erro na consulta" in the event column and "ERRO" in the status column, with "N/A" still in the date and protocol columns.

A second example is a key with status "PENDENTE", an empty message and no events. Today it gets the same two assertions in the text and the same negative row in the PDF. Afterwards the text says "Consulta MDF-e ainda não realizada." and "Não verificados (consulta pendente).", and the row reads "Não consultado" and "PENDENTE". The batch reports take whatever batch they are given, and the shared status constants include the pending and running states, so such keys can probably reach the reports when a user asks for one before the batch is finished.

I want one place to decide what a status means, because the text and the PDF must agree on it. A small record with four texts, two for each report, and one function that picks the record from the status does that. The alternative is a chain of status comparisons in each of the three spots. That would be shorter at first, but the two reports could then drift apart again when a text or a status changes.

The function treats only `status_com` and `status_sem` as an answered consultation. "PENDENTE" and "CONSULTANDO" each have their own record, and everything else counts as a failure. That last choice follows the rule that `icone_status` documents, where any other text gets the same icon as "ERRO". It is also the safe direction: an unexpected status must not read as "Nenhum MDF-e". The comparisons stay exact, letter case included, as the statuses are defined.

I considered printing `item.status` and `item.mensagem` straight into the PDF row. The message is free text of any length, and `celula` lets a text wider than the cell run over its border. The PDF writer also throws `ErroPdf` on a character beyond Latin-1, so one odd character in a failure message could cost the user the whole report. Fixed texts avoid both risks, and all the new PDF wording stays within Latin-1.

The status column also limits the wording. Going by the standard Helvetica widths, "PENDENTE" at 7 points takes about 13.5 mm and fits in a 15 mm cell, while "CONSULTANDO" needs about 19 mm. Widening the column would shift the whole table, because its position depends on the sum of the widths. So a key left in "CONSULTANDO" shows "PENDENTE" there, and the event cell beside it, "Consulta não concluída", keeps it distinct from one that was never started. I record this limit above `COLUNAS`, where somebody choosing a longer word would look.

Keys the portal did answer must come out exactly as they do now. The record for an answered consultation therefore carries the present sentences unchanged: the same "REGRA...:" line, the same empty-events line, "Nenhum MDF-e" and "NÃO". A "COM MDF-E" key with events still has its cells filled from its oldest event, because the condition that guards this is untouched. A "COM MDF-E" key with an empty list also keeps its present wording, since it selects the same record as "SEM MDF-E".

A key whose competence cannot be read goes through the other branch, which prints "Não identificado" and no "REGRA...:" line. I leave that branch alone, because it makes no claim about the consultation. The events line is common to both branches, though, so a bad key marked "ERRO" stops claiming that no event was found. That is why I word the text as events that were not verified: it is true both when the portal failed and when the key was never sent to it.

An item that holds events keeps them in the text whatever its status is, because the new events wording applies only to an empty list. I do not hide events that are already stored, as discarding data in a report would be a different decision. The "REGRA...:" line of such an item still follows its status, so a failed repeat consultation is stated as such next to the events.

The text report writes complete lines through `linha`, which takes a `std::string_view`, so I keep the two text entries as whole lines with their labels included. This avoids joining a `std::string` with a `std::string_view`, for which the standard library of this language version has no operator. The PDF cells live in an array of `std::string`, so the two PDF entries need an explicit conversion there. The comment at the top also needs correcting, because it speaks of a batch of consulted keys, and that is the very assumption behind the bug.

A test should build one batch with the five statuses, all with readable keys, and give events only to the "COM MDF-E" item. In the text, "Consulta MDF-e realizada." should appear exactly twice and "Nenhum evento MDF-e encontrado." once, for the "SEM MDF-E" key. Each of the other three keys should have its own pair of lines. An item with an unknown status should match the wording of "ERRO", and a key with an invalid month and status "ERRO" should have the "não verificados" line without any "REGRA...:" line. For the PDF, the test should check the event and status cells of the same items, including "PENDENTE" for the "CONSULTANDO" key, and that the document is written without an `ErroPdf`.

@@ -1,9 +1,12 @@
 /*
- * Turns a batch of consulted keys into the MDF-e text report and the MDF-e PDF table. The text
- * opens with company data and counts by status, then gives each key a block with its competence
- * and its events sorted by date. The PDF gives each key one row, with its oldest event where it
- * has one, and starts a page with a full header every 30 rows. Both use the date rules of
- * regras_mdfe.h, so the event starred in the text is the one the PDF row shows.
+ * Turns a batch of keys into the MDF-e text report and the MDF-e PDF table. The text opens with
+ * company data and counts by status, then gives each key a block with its competence and its
+ * events sorted by date. The PDF gives each key one row, with its oldest event where it has one,
+ * and starts a page with a full header every 30 rows. Both use the date rules of regras_mdfe.h,
+ * so the event starred in the text is the one the PDF row shows.
+ * The batch may hold keys the portal has not answered (failed, pending or left half way). Both
+ * reports take their wording for a key from textos_consulta, so that neither states "no MDF-e"
+ * for a key that was not checked.
  */
 #include "core/consulta/relatorio_mdfe.h"
 
@@ -27,7 +30,56 @@
 using pdf::Estilo;
 namespace borda = pdf::borda;
 
+// What the two reports say of a key's consultation when there is no event to show. The PDF texts
+// must stay within Latin-1, or the writer refuses the whole report.
+struct TextosConsulta {
+    std::string_view regra;       // text report: the whole "REGRA" line
+    std::string_view eventos;     // text report: the whole line that stands for an empty event list
+    std::string_view evento_pdf;  // PDF: the event cell
+    std::string_view status_pdf;  // PDF: the status cell
+};
+
+// The portal answered, with or without an MDF-e.
+constexpr TextosConsulta CONSULTA_CONCLUIDA{
+    .regra = "REGRA...: UF diferente de 29. Consulta MDF-e realizada.",
+    .eventos = "EVENTOS MDF-e: Nenhum evento MDF-e encontrado.",
+    .evento_pdf = "Nenhum MDF-e",
+    .status_pdf = "NÃO",
+};
+
+constexpr TextosConsulta CONSULTA_COM_ERRO{
+    .regra = "REGRA...: UF diferente de 29. Consulta MDF-e não concluída por erro.",
+    .eventos = "EVENTOS MDF-e: Não verificados (erro na consulta).",
+    .evento_pdf = "Erro na consulta",
+    .status_pdf = "ERRO",
+};
+
+constexpr TextosConsulta CONSULTA_PENDENTE{
+    .regra = "REGRA...: UF diferente de 29. Consulta MDF-e ainda não realizada.",
+    .eventos = "EVENTOS MDF-e: Não verificados (consulta pendente).",
+    .evento_pdf = "Não consultado",
+    .status_pdf = "PENDENTE",
+};
+
+// Started, with no result yet. The event cell tells it from a key that was never started.
+constexpr TextosConsulta CONSULTA_INACABADA{
+    .regra = "REGRA...: UF diferente de 29. Consulta MDF-e iniciada e não concluída.",
+    .eventos = "EVENTOS MDF-e: Não verificados (consulta não concluída).",
+    .evento_pdf = "Consulta não concluída",
+    .status_pdf = "PENDENTE",
+};
+
+// Only the profile's two result statuses count as an answer. A status that is none of the known
+// ones is taken as a failure, as icone_status does, and never as "no MDF-e".
+const TextosConsulta& textos_consulta(std::string_view status) {
+    if (status == PERFIL_MDFE.status_com || status == PERFIL_MDFE.status_sem) return CONSULTA_CONCLUIDA;
+    if (status == STATUS_PENDENTE) return CONSULTA_PENDENTE;
+    if (status == STATUS_CONSULTANDO) return CONSULTA_INACABADA;
+    return CONSULTA_COM_ERRO;
+}
+
 void bloco_item(LinhasRelatorio& t, std::size_t numero, const ItemLote& item, const FuncaoLog& log) {
+    const TextosConsulta& textos = textos_consulta(item.status);
     t.linha(numero_item(numero) + ". CHAVE: " + item.chave);
     t.linha("STATUS..: " + item.status);
     t.linha("MENSAGEM: " + item.mensagem);
@@ -43,7 +95,7 @@
         t.linha("UF......: " + competencia->uf);
         t.linha("ANO.....: " + competencia->ano);
         t.linha("MÊS.....: " + competencia->mes);
-        t.linha("REGRA...: UF diferente de 29. Consulta MDF-e realizada.");
+        t.linha(textos.regra);
     } else {
         t.linha("UF......: Não identificado");
         t.linha("ANO.....: Não identificado");
@@ -51,7 +103,8 @@
     }
     const auto& eventos = eventos_mdfe(item.eventos);
     if (eventos.empty()) {
-        t.linha("EVENTOS MDF-e: Nenhum evento MDF-e encontrado.");
+        // An empty list means "none found" only when the portal answered.
+        t.linha(textos.eventos);
     } else {
         t.linha("EVENTOS MDF-e (Apenas MDF-e Autorizado com CT-e):");
         // Events are taken as the item holds them, with no filter here. The sort makes index 0 the
@@ -87,6 +140,8 @@
     std::string_view titulo;
     double largura;
 };
+// The 15 mm of the Status column limit the status_pdf texts: at 7 points "PENDENTE" takes about
+// 13.5 mm, while "CONSULTANDO" would take about 19 mm and run over the border.
 constexpr std::array<Coluna, 6> COLUNAS{{{"NFe", 22},
                                          {"Chave NFe", 80},
                                          {"Evento MDF-e", 60},
@@ -138,11 +193,15 @@
 }
 
 void linha_item(DocumentoPdf& doc, const ItemLote& item, const FuncaoLog& log) {
+    // The defaults follow the status, so "Nenhum MDF-e" and "NÃO" stand only for a key the portal
+    // answered.
+    const TextosConsulta& textos = textos_consulta(item.status);
     std::array<std::string, COLUNAS.size()> celulas{zeros_a_esquerda(extrair_numero_nfe(item.chave), 9), item.chave,
-                                                    "Nenhum MDF-e", "N/A", "N/A", "NÃO"};
+                                                    std::string(textos.evento_pdf), "N/A", "N/A",
+                                                    std::string(textos.status_pdf)};
     const auto& eventos = eventos_mdfe(item.eventos);
-    // Without the found status and at least one event the row keeps its defaults, and
-    // obter_mdfe_mais_antigo is not called, so no oldest event is logged for it.
+    // Without the found status and at least one event the row keeps the defaults of its status,
+    // and obter_mdfe_mais_antigo is not called, so no oldest event is logged for it.
     if (item.status == PERFIL_MDFE.status_com && !eventos.empty()) {
         if (const auto antigo = obter_mdfe_mais_antigo(eventos, log)) {
             celulas[2] = evento_para_tabela(antigo->evento);
